When the scripted HTTP server cannot start, a test learns only that `ok()` is false, with no hint whether creating the socket, binding, listening or opening the wake-up pipe failed, or why. Two setup failures are missed entirely: the server counts as usable although its port could not be read back or its listener could not be made non-blocking. If polling fails later, the server thread ends silently. Each of these failures should be reported on stderr with the system's reason, and those during setup should leave `ok()` false, so that a failing test points at its cause.

The constructor has three early returns: after `socket`, after the combined `bind` and `listen` test, and after `pipe2`. They all leave `ok()` false, which is right, but the value of `errno` is lost each time. Whoever reads the test output then has to guess which call failed. The combined condition makes this worse, because even in a debugger the branch does not say whether `bind` or `listen` was refused.

Two other calls are not checked at all. If `getsockname` fails, `ss` still holds the address that was given to `bind`, whose port is 0, so `port_` becomes 0 while the constructor carries on and starts the thread. The test then connects to port 0 although `ok()` says that all is well. `set_nonblocking` ignores both of its `fcntl` results. If `F_GETFL` returns -1, the present line computes `-1 | O_NONBLOCK`, which is -1 again, and passes that to `F_SETFL` as the flags. If the listener stays blocking, the comment at the call already describes the result: the last `accept4` waits for another client with `mu_` held and locks the test out.

The third silent place is in `Run`. When `poll` fails with anything but `EINTR`, the thread returns without a word. Tests usually wait for a condition such as a connection count, so they would probably see only their own wait run out, far from the cause. Ending the thread is still the sensible reaction, since a `poll` that fails for such a reason gives nothing to work with. Only the message is missing.

I put the message into one small helper, `report_failure`, which takes the name of the call and prints it with `strerror(errno)` to stderr. An error text stored in the object and read through an accessor would be the obvious alternative, but it needs a new member and a declaration in the header, and every test would have to ask for it. Throwing from the constructor would change the contract that a failed server is an object whose `ok()` is false. A line on stderr helps every existing test as it stands.

Order matters in the setup branches. `close(fd)` may itself change `errno`, so the report has to come first, before the descriptor is released. I split `bind` and `listen` into two conditions so that each has its own name in the message. `set_nonblocking` returns a `bool` and stops after a failed `F_GETFL`, which keeps the `errno` of the call that really failed. When it fails, the pipe already exists; its two descriptors stay in `wake_`, where the destructor should pick them up, just as it does for a server that ran normally.

Take a server asked for IPv6 on a machine whose loopback interface has no `::1`. `bind` returns -1 with `EADDRNOTAVAIL`. Under the present lines `ok()` is false and nothing is printed. Under the new ones `ok()` is false as before, and stderr shows `ScriptedHttpServer: bind: Cannot assign requested address`. If instead `getsockname` failed with `ENOBUFS`, the present code would give `ok()` true and `port()` 0. The new code gives `ok()` false, and the message names `getsockname` and the lack of buffer space.

A successful start makes the same system calls in the same order and prints nothing, so tests that queue replies and read back requests get what they get today. What a caller can notice is the extra line on stderr, also in a test that checks `ok()` and skips itself when IPv6 is missing, and `ok()` being false in the two cases that used to slip through. An interrupted `poll` still goes on quietly, because `EINTR` remains excluded from the condition.

Most of these failures are hard to provoke on purpose. One that a test can pin down is descriptor exhaustion: lower `RLIMIT_NOFILE` so that no descriptor is free, construct a server, and expect `ok()` to be false and captured stderr to contain `socket:`. With exactly one descriptor free, `socket` succeeds and `pipe2` fails, so the message should name `pipe2` instead. A plain start should leave stderr empty.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -31,7 +32,17 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Says on stderr which system call failed and why, since ok() can only tell that something did.
+// It reads errno, so it has to run before any other call that may change it, close() included.
+void report_failure(const char *call) {
+    fprintf(stderr, "ScriptedHttpServer: %s: %s\n", call, strerror(errno));
+}
+
+// Returns false, with errno as fcntl left it, when the flag could not be set.
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Parses the header block (request line, fields) of r.head.
 void parse_head(RecordedRequest &r) {
@@ -150,8 +161,10 @@
 ScriptedHttpServer::ScriptedHttpServer(const Options &options) : receive_buffer_(options.receive_buffer) {
     int family = options.ipv6 ? AF_INET6 : AF_INET;
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report_failure("socket");
         return;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // An accepted TCP socket takes its buffer size from the listener, so setting it before
@@ -172,23 +185,38 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a;
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
+        report_failure("bind");
+        close(fd);
+        return;
+    }
+    if (listen(fd, 16) != 0) {
+        report_failure("listen");
         close(fd);
         return;
     }
     // The address was zeroed, so bind() was asked for port 0 and the system chose one; it has to
     // be read back for port().
     len = sizeof ss;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        report_failure("getsockname");
+        close(fd);
+        return;
+    }
     port_ = ntohs(options.ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
                                : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failure("pipe2");
         close(fd);
         return;
     }
     // Run accepts until accept4 fails, with mu_ held. On a blocking listener the last call would
     // wait for another client and lock the test out.
-    set_nonblocking(fd);
+    if (!set_nonblocking(fd)) {
+        report_failure("fcntl");
+        close(fd);
+        return;
+    }
     listen_fd_ = fd;
     thread_ = std::thread([this] { Run(); });
 }
@@ -425,8 +453,12 @@
             }
         }
         // The bound only keeps the thread responsive if a wake-up is lost.
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+            // Nothing is accepted or answered from here on, and the test would only see its own
+            // wait run out.
+            report_failure("poll");
             return;
+        }
         std::lock_guard<std::mutex> lock(mu_);
         if (stop_)
             return;
